A text region whose file is there but cannot be opened, for instance because its access rights changed, is treated as a text without words. The edit history records it as empty, so a later undo can overwrite the real text with nothing, and an export leaves the region out without telling the operator. Such a file should not be recorded as empty, and the operator should hear of it as of a missing text file. Also, when an undo replaces a link with the recorded text and the writing fails, the link should still be there.

When a text region is written for the edit history, `saveToXml` reads its file with `readTextFileBytes` and decides from the outcome what to record. Only `TextFileBytes::TooLarge` is treated as a text that is not held. A `Missing` outcome leaves `bytes` empty, and the `bytes.isEmpty()` test then sets `kept.key` to `HistoryContentKey` with an empty `kept.value`.

That is right for a file that does not exist yet, because an undo to before the first keystroke has to empty the text again. However, `Missing` also covers a file that cannot be opened. A regular file whose rights deny reading, or which sits on a disk that returns errors, therefore ends up in the history as a text without words.

Take a file holding `<p>Sale</p>`, which is 11 bytes, and suppose it loses its read permission before a record is made. The present lines store `TextContent` with an empty value. If the permission comes back and the operator later undoes to that step, `loadFromXml` reads 11 bytes, compares them with the empty bytes of the node, finds them different and saves an empty file. The text is gone, although nobody deleted a word.

Under the new lines the same record takes one of two ways. If this region has already recorded the file and nothing has been written into it since, the recorded `<p>Sale</p>` stays in place and goes into the step again. If the region has never read the file, `kept.key` is cleared, so no content key is written, and a step back to that point leaves the file as it is then. This is the treatment a file past the size limit already gets, so I need neither a new key nor a new case when a step is read back.

To tell the two meanings of `Missing` apart, I look at the file's stamp after the failed read. `fileStampOf` gives a size of -1 for anything but a regular file and does not follow links. A size of 0 or more therefore means that the file is there and its bytes could not be had. Links, pipes and devices keep counting as an empty text, because they are never read on purpose. I take this stamp after the read rather than reuse the earlier one, so that a file deleted in between still counts as missing.

Deciding that the recorded text is still valid needs a weaker comparison than `FileStamp`'s own `operator==`. Changing a file's permissions moves its change time, so the full comparison would fail in exactly the case I care about. `sameButRights` compares device, inode, size and modification time and leaves the change time out. A modification time can be set back by hand, so this is weaker evidence, but it is used only when the bytes cannot be read at all. The alternative at that moment is to hold no text.

The `settled` flag needs care too. At present a file that could not be read is settled as soon as its modification time is at least `kSettledMs` old, and the outcome is then reused while the stamp stays the same. A disk error can pass without any trace in the stamp, and the wrong outcome would then stay. I make an unread file never settled, so the next record tries it again. The cost is one failed open per record, which is small, and `gHistoryFileReads` counts that attempt like any other.

When the recorded text is kept, `kept.escaped` has to be kept with it. It is derived from `kept.value`, and clearing it would only make a large text be escaped again for its stand-in. So the clearing moves under the same condition as the choice of key and value, and the four branches' worth of state stay consistent with one another.

The other side is putting the text back. If a link stands at the text file's name, `loadFromXml` removes the link first and only then opens the `QSaveFile`. On a full disk the open, the write or `commitSaveFile` fails, the function logs that the text was not given back, and the link has already disappeared. For an ordinary file the save file keeps the old content on failure, so the link is the one case where a failed undo destroys what stood there.

I considered moving the link aside and moving it back on failure. That leaves a moment with nothing at the name, and a crash then has the same result as today. Writing the text whole under a neighbouring name and then calling `std::rename` over the link is better, because rename replaces the link itself, not what it leads to, and does so in one step. `QFile::rename` does not overwrite an existing name, which is why I use the standard function. If the rename fails, the neighbouring file is removed. A leftover of that name from an interrupted run is removed before writing, so that a save cannot go through it.

The last place is `leftOutWhy`. It reports `TextFileMissing` only when `QFileInfo(path).isFile()` is false, and an unreadable regular file passes that test. The answer is then `None`, and the operator is not told why the sign lacks the text. `openRegularFile` accepts a regular file or a link to one and opens it for reading, so its failure covers the old condition and adds the file that cannot be opened. An existing empty file still opens, so a text whose words were all deleted still gives `None`.

I reuse `TextFileMissing` instead of introducing a reason of its own. The reasons are an enum that other code turns into the operator's sentences, and a separate wording would have to be added there as well. The sentence probably speaks of a file that cannot be found, which is not exact for a file with the wrong permissions, but it names the region and sends the operator to the right file. A pipe or a device in the file's place is already reported in the same way.

One behaviour stays as it is on purpose. If a step does hold a text and the file cannot be read at the time of the undo, the comparison fails and the held text is saved over the file. The operator asked for that step, and its text is known, so giving it back is correct. The reverse case, an empty held text against an unreadable file, compares equal and leaves the file alone.

Tests should pin down four things. A region recorded once, whose file then loses its read permission, should write the same history text again. A region that first meets the file unreadable should write neither content key, and loading that node after the permission returns should leave the 11 bytes intact. `leftOutWhy` should give `TextFileMissing` for the unreadable file and `None` for an existing empty one. Finally, a give-back into a folder that cannot be written should leave a link in place. The permission cases have to be skipped when the tests run as root, because root can open the file regardless.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstdio>
+
 CLedText::CLedText(QWidget *parent, int x1, int y1, int x2, int y2)
     : CLedRegion(parent, x1, y1, x2, y2)
 {
@@ -59,6 +61,47 @@
     return true;
 }
 
+
+// Whether the file at path, which readTextFileBytes has just called missing, is a regular file all
+// the same: its text is there and could not be read (its rights, a disk error), which is not a
+// text without words. A link, a pipe or a device is never read and counts as no file.
+bool isThereUnread(const QString &path)
+{
+    return !path.isEmpty() && fileStampOf(path).size >= 0;
+}
+
+// Whether both stamps are of one regular file that nothing was written into between them: all but
+// the change time, which a change of the file's rights moves too.
+bool sameButRights(const FileStamp &a, const FileStamp &b)
+{
+    return a.size >= 0 && a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mtimeNs == b.mtimeNs;
+}
+
+bool saveWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && commitSaveFile(file);
+}
+
+// Puts bytes into the text file at path; false when they could not be written, and what stands at
+// path is then as it was. A save goes through a link to wherever it leads: the text is given back
+// into work/ in the link's place, never into a file elsewhere (the link was never read either),
+// and the link goes only once the text is written whole beside it.
+bool giveTextBack(const QString &path, const QByteArray &bytes)
+{
+    if (!QFileInfo(path).isSymLink())
+        return saveWhole(path, bytes);
+    const QString beside = path + QStringLiteral(".back");
+    // One left by a run that ended half-way.
+    QFile::remove(beside);
+    if (!saveWhole(beside, bytes))
+        return false;
+    // Takes the link's own name in one step; QFile::rename replaces nothing.
+    if (std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(beside);
+    return false;
+}
 
 } // namespace
 
@@ -77,23 +120,32 @@
             if (!path.isEmpty())
                 ++gHistoryFileReads;
             const TextFileBytes got = path.isEmpty() ? TextFileBytes::Missing : readTextFileBytes(path, &bytes);
-            QString text;
+            const bool unread = got == TextFileBytes::Missing && isThereUnread(path);
+            // A file that cannot be read any more, with nothing written into it since the last
+            // record, still has the text recorded then: that one is held on.
+            const bool stillHeld = unread && kept.path == path && sameButRights(kept.stamp, stamp);
             kept.path = path;
             kept.stamp = stamp;
-            kept.settled = stamp.size >= 0
+            // An unread file is tried again at the next record: what kept it from being read may
+            // pass without a trace in its stamp.
+            kept.settled = !unread && stamp.size >= 0
                 && (stamp == kept.saved || QDateTime::currentMSecsSinceEpoch() - stamp.mtimeNs / 1000000 >= kSettledMs);
-            kept.escaped.clear();
-            if (got == TextFileBytes::TooLarge) {
-                // A file too large to read is not held: a step back to here leaves the file as
-                // it is then (the editor never changes such a text).
-                kept.key.clear();
-                kept.value.clear();
-            } else if (bytes.isEmpty() || readsBackAsXmlText(bytes, &text)) {
-                kept.key = QLatin1String(HistoryContentKey);
-                kept.value = text;
-            } else {
-                kept.key = QLatin1String(HistoryContentBase64Key);
-                kept.value = QString::fromLatin1(bytes.toBase64());
+            if (!stillHeld) {
+                QString text;
+                kept.escaped.clear();
+                if (got == TextFileBytes::TooLarge || unread) {
+                    // A file too large to read (the editor never changes such a text), or one that
+                    // is there and could not be read, is not held: a step back to here leaves the
+                    // file as it is then, where an empty text held would empty it.
+                    kept.key.clear();
+                    kept.value.clear();
+                } else if (bytes.isEmpty() || readsBackAsXmlText(bytes, &text)) {
+                    kept.key = QLatin1String(HistoryContentKey);
+                    kept.value = text;
+                } else {
+                    kept.key = QLatin1String(HistoryContentBase64Key);
+                    kept.value = QString::fromLatin1(bytes.toBase64());
+                }
             }
         }
         ContentSplice *splice = ContentSplice::s_active;
@@ -257,12 +309,7 @@
     QByteArray now;
     if (readTextFileBytes(path, &now) != TextFileBytes::TooLarge && now == bytes)
         return;
-    // A save goes through a link to wherever it leads: the text is given back into work/ in the
-    // link's place, never into a file elsewhere (the link was never read either).
-    if (QFileInfo(path).isSymLink())
-        QFile::remove(path);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !commitSaveFile(file)) {
+    if (!giveTextBack(path, bytes)) {
         qDebug() << "CLedText::loadFromXml: text not given back to" << path;
         return;
     }
@@ -318,11 +365,15 @@
 
 LeftOutWhy CLedText::leftOutWhy()
 {
-    // A text whose words were all deleted is there and shows nothing, as the operator sees; only
-    // a file that is gone (or a pipe or a device in its place, never read) is told.
+    // A text whose words were all deleted is there and shows nothing, as the operator sees; a
+    // file that is gone (or a pipe or a device in its place, never read) is told, and so is one
+    // that is there and cannot be opened: its words are still expected on the sign.
     const QString &path = textWidget()->m_TextFile;
-    if (type == LED_Type_Text && !path.isEmpty() && !QFileInfo(path).isFile())
-        return LeftOutWhy::TextFileMissing;
+    if (type == LED_Type_Text && !path.isEmpty()) {
+        QFile file(path);
+        if (!openRegularFile(file))
+            return LeftOutWhy::TextFileMissing;
+    }
     return LeftOutWhy::None;
 }
 
